In the script editor, the order of the selected maps can only be changed by removing maps and adding them again, which means giving their run times a second time. Let the user reorder the selected list directly. With a map selected there, Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End should move it one line up, one line down, to the top or to the bottom, instead of acting as plain list navigation. A context menu on a map should offer the same four moves, and a right click should first select the map under the pointer. The moved map keeps its run time and stays selected, and saving uses the new order.

The editor lets the user add, retime and remove maps, and the comment at the top of the file lists exactly those operations. Order is missing from that list, although SelectedMaps keeps its maps "in their order" and a script is a sequence of maps that the game most likely runs one after another. Someone who wants the third map to run first has to empty part of the list and build it again.

That workaround also costs the run times. A newly added map without a default of its own is offered kFirstRunTime, which is "77", so a time the user had set must be typed again. For a script near kMaxScriptMaps, which is 30, this is tedious and easy to get wrong. The need is therefore a move that carries the ScriptMap along whole, name and seconds together.

The governing constraint is the one stated in the file's opening comment: line i of the selected list names the same map as entry i of selected_. Retiming and removal depend on that index. Whatever performs a move has to change the table and the list box together, and it has to change neither when there is nothing to move. I put both steps in one function, MoveMap, so that no caller can do half of the job.

SelectedMaps has no operation for moving an entry, and I want this change to stay within the editor. Its public interface is enough: I copy Maps(), erase the entry and insert it at the target, fill a fresh SelectedMaps through Load, and assign that to selected_. Filling a fresh object rather than calling Load on selected_ means the result does not depend on whether Load replaces or appends. Load takes at most kMaxScriptMaps maps, and a reordered table holds as many as before, so nothing should be cut off.

The obvious interface would be a pair of buttons beside the list. They would need new control ids and room in the dialog template, and the ids are fixed numbers shared with other programs and tests. Keyboard shortcuts need neither, and the list already has a precedent: SendEnterAsCommand gives Enter a meaning there by sending the dialog a command. It handles only Enter, however, so four other key combinations need a subclass procedure of their own.

Shortcuts alone are hard to discover, and they leave out mouse users. A context menu on the list solves both problems, because each item can carry its shortcut in the label. Dialog does offer a virtual OnContextMenu, but overriding it means changing the class declaration. The subclass procedure already sits on the list and receives WM_CONTEXTMENU first, so I handle the menu there.

The keys and the menu should not grow separate logic. A small table, kMapMoves, gives each move its notification code, its key and its label. The key handler searches it by key and the menu is built from it, and both end in SendMove, which sends WM_COMMAND to the dialog with the selected list's id and the code. OnCommand then has one extra condition that calls MoveMap. The codes start at 0x0101, well clear of the small positive LBN_ codes and of LBN_ERRSPACE, so the existing test for LBN_DBLCLK is unaffected.

Take three selected maps: DM-A.ut2 with 77, DM-B.ut2 with 60 and DM-C.ut2 with 30, and the selection on line 2. Today Ctrl+Home is simply a key for the list box, which at most moves the selection; the table stays A, B, C. With the change, MoveTarget returns 0 for kMoveToTop, the table becomes DM-C.ut2 with 30, DM-A.ut2 with 77, DM-B.ut2 with 60, the list shows the same three names in that order, and the selection is on line 0.

The boundaries come out of MoveTarget as well. With the same three maps and the selection on line 2, kMoveDown finds that index + 1 is 3, which is not below the count, and returns 2. MoveMap sees that the target equals the index and returns before touching anything, so holding Ctrl+Down at the bottom is harmless. The menu uses the same function to grey out moves that would do nothing, which keeps the two in agreement. With one map in the list, all four items are grey.

MoveMap also returns when nothing is selected, where Selection is negative, and when the index is not below selected_.Count(). The second check should never matter while the list and the table agree, but the index goes straight into a vector, so it is cheap protection. I stay silent in both cases, because a shortcut pressed on an empty list does not deserve a message box.

A right click in a list box does not select anything, so acting on the current selection could move a different map from the one the user points at. LBItemFromPt takes the screen point and returns the item under it, or -1, and I select that item before the menu opens. If the pointer is not over an item, the message goes on to DefSubclassProc, so blank space and the scroll bars keep what they do now. The selection remains even when the menu is dismissed, which is the usual Windows behaviour.

From the keyboard, WM_CONTEXTMENU arrives with an lParam of -1, and there is no point to test. In that case the menu acts on the current selection and opens at the list's corner, and without a selection the message is passed on. The coordinates are read as signed shorts, because a monitor to the left of the primary one gives negative values. TrackPopupMenu returns 0 when the user picks nothing, and then no command is sent.

The lifetimes are simple. The subclass removes itself at WM_NCDESTROY, and it is paired with its own procedure, so it does not collide with the subclasses that CHScrollListBox and the Enter handling put on the same control. The menu handle goes into a UniqueHandle with its own traits, in line with the other owners in handles.h. The one new include is commctrl.h, for the subclass functions and LBItemFromPt. The one visible change to existing keys is that these four Ctrl combinations no longer navigate the selected list; the plain arrows, Home and End still go through to it.

Tests can drive this without a menu by sending the dialog WM_COMMAND with the selected list's id and a move code, then comparing Selected().Maps() with the list's texts line by line. They should pin down each of the four moves from a middle line, the two ends where nothing changes, the absence of a selection, and a run time that differs from "77" travelling with its map. Retiming or removing straight after a move is worth a case too, since that is where a mismatch between list and table would surface. The menu itself probably needs a check by hand, because TrackPopupMenu runs its own modal loop.

@@ -3,11 +3,14 @@
  * file. OnInit lists the ini files found in the game's Benchmark\Stuff folder under system or
  * user, by what ClassifyIniFile finds in each. It also lists the .ut2 files of Maps, and loads the
  * chosen script only when editMode is set. The user then picks the two ini files, and adds,
- * retimes and removes maps; selected_ holds the maps with their run times. The code relies on line
- * i of the selected list naming the same map as entry i of selected_. Save checks the choices,
- * asks for a path and writes through SaveScript. Every message goes through the context's prompt.
+ * retimes, reorders and removes maps; selected_ holds the maps with their run times. The code
+ * relies on line i of the selected list naming the same map as entry i of selected_. Save checks
+ * the choices, asks for a path and writes through SaveScript. Every message goes through the
+ * context's prompt.
  */
 #include "scripts/win32/script_editor.h"
+
+#include <commctrl.h>
 
 #include <string_view>
 #include <utility>
@@ -71,6 +74,33 @@
 constexpr int kMaxBots = 16;
 constexpr int kBotmatchBots = 12;
 
+// The moves of a selected map, sent to the editor as notification codes of the selected list.
+// They are consecutive and clear of the LBN_ codes.
+constexpr int kMoveToTop = 0x0101;
+constexpr int kMoveUp = 0x0102;
+constexpr int kMoveDown = 0x0103;
+constexpr int kMoveToBottom = 0x0104;
+
+// One move: its code, the key that asks for it together with Ctrl, and its context menu item.
+struct MapMove {
+    int code;
+    WPARAM key;
+    const char* label;
+};
+constexpr MapMove kMapMoves[] = {
+    {kMoveToTop, VK_HOME, "Move to &top\tCtrl+Home"},
+    {kMoveUp, VK_UP, "Move &up\tCtrl+Up"},
+    {kMoveDown, VK_DOWN, "Move &down\tCtrl+Down"},
+    {kMoveToBottom, VK_END, "Move to &bottom\tCtrl+End"},
+};
+
+struct MenuTraits {
+    using Handle = HMENU;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle menu) { ::DestroyMenu(menu); }
+};
+using MenuHandle = UniqueHandle<MenuTraits>;
+
 // Any attributes at all count as existing, a directory's too. The result is used only to pick
 // among the save failure messages.
 bool FileExists(const std::string& path) {
@@ -90,6 +120,104 @@
         return Format(kSaveFailedOldKept, path.c_str());
     }
     return Format(kSaveFailedOldGone, path.c_str(), path.c_str(), kIniTempSuffix);
+}
+
+// The line a move takes line `index` of `count` lines to; `index` itself when it cannot move.
+int MoveTarget(int code, int index, int count) {
+    switch (code) {
+        case kMoveToTop:
+            return 0;
+        case kMoveUp:
+            return index > 0 ? index - 1 : index;
+        case kMoveDown:
+            return index + 1 < count ? index + 1 : index;
+        case kMoveToBottom:
+            return count - 1;
+        default:
+            return index;
+    }
+}
+
+// Moves the list's selected map, with its run time, in the table and in the list alike, so the
+// two stay in step. The moved map stays selected.
+void MoveMap(SelectedMaps& selected, const ListBox& list, int code) {
+    const int index = list.Selection();
+    const int count = static_cast<int>(selected.Count());
+    if (index < 0 || index >= count) {
+        return;
+    }
+    const int target = MoveTarget(code, index, count);
+    if (target == index) {
+        return;
+    }
+    std::vector<ScriptMap> maps = selected.Maps();
+    const ScriptMap moved = maps[static_cast<std::size_t>(index)];
+    maps.erase(maps.begin() + index);
+    maps.insert(maps.begin() + target, moved);
+    SelectedMaps reordered;
+    reordered.Load(maps);
+    selected = reordered;
+    list.DeleteString(index);
+    list.InsertString(target, moved.map);
+    list.SetSelection(target);
+}
+
+void SendMove(HWND list, int code) {
+    SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), code),
+                 reinterpret_cast<LPARAM>(list));
+}
+
+// Offers the moves for the map under the pointer, or for the selected one when the menu was asked
+// for from the keyboard (`where` is then -1). False when there is no such map.
+bool ShowMoveMenu(HWND window, LPARAM where) {
+    const ListBox list(window);
+    POINT at{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    if (where == -1) {
+        RECT box{};
+        GetWindowRect(window, &box);
+        at = {box.left, box.top};
+    } else {
+        // A right click alone selects nothing in a list box.
+        const int under = LBItemFromPt(window, at, FALSE);
+        if (under < 0) {
+            return false;
+        }
+        list.SetSelection(under);
+    }
+    const int index = list.Selection();
+    const MenuHandle menu(CreatePopupMenu());
+    if (index < 0 || !menu) {
+        return false;
+    }
+    for (const MapMove& move : kMapMoves) {
+        const bool possible = MoveTarget(move.code, index, list.Count()) != index;
+        AppendMenuA(menu.Get(), MF_STRING | (possible ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(move.code), move.label);
+    }
+    const int code = TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                                    GetParent(window), nullptr);
+    if (code != 0) {
+        SendMove(window, code);
+    }
+    return true;
+}
+
+// Subclasses the selected list: its Ctrl keys and its context menu ask the editor for a move.
+LRESULT CALLBACK MapOrderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR) {
+    if (message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0) {
+        for (const MapMove& move : kMapMoves) {
+            if (wParam == move.key) {
+                SendMove(window, move.code);
+                return 0;
+            }
+        }
+    } else if (message == WM_CONTEXTMENU && ShowMoveMenu(window, lParam)) {
+        return 0;
+    } else if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(window, MapOrderProc, id);
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
 }
 
 // Names only, of files whose extension really is the one asked for.
@@ -159,6 +287,7 @@
     selectedList_.SubclassDlgItem(IDC_EDITOR_SELECTED, Handle());
     // The keyboard's way to a selected map's run time; otherwise Enter would save.
     SendEnterAsCommand(Item(IDC_EDITOR_SELECTED), IDC_EDITOR_SELECTED, LBN_DBLCLK);
+    SetWindowSubclass(Item(IDC_EDITOR_SELECTED), MapOrderProc, 1, 0);
     // The available list keeps every map of the folder, including the maps a loaded script names;
     // RemoveMap allows for this.
     FillIniLists();
@@ -262,8 +391,8 @@
 }
 
 // The ini lists and Browse buttons are matched first, for both choices. A double click on the
-// selected list also arrives when Enter is pressed there. Other notifications that are not clicks
-// go to the base dialog.
+// selected list also arrives when Enter is pressed there, and the moves that MapOrderProc sends
+// arrive under that list's id. Other notifications that are not clicks go to the base dialog.
 bool Cnew::OnCommand(int id, int code, HWND control) {
     for (IniChoice* choice : {&systemIni_, &userIni_}) {
         if (id == choice->listId && code == LBN_SELCHANGE) {
@@ -274,6 +403,10 @@
             Browse(*choice);
             return true;
         }
+    }
+    if (id == IDC_EDITOR_SELECTED && code >= kMoveToTop && code <= kMoveToBottom) {
+        MoveMap(selected_, selectedList_, code);
+        return true;
     }
     if (id == IDC_EDITOR_SELECTED && code == LBN_DBLCLK) {
         ChangeRunTime();
